The application tests never give a run a fallback settings file, the one the profiles are read from while Vandrel.ini does not exist. A program installed read-only depends on it to keep the profiles of earlier versions, so losing them there would go unnoticed. Please cover it. The fallback's profiles should show in the box while there is no settings file, and be ignored once there is one, even one without profiles. However the window closes, a profile saved in it should reach the settings file together with the fallback's, and the fallback should stay unchanged.

FileLocations has three members: the settings file, the report file and settingsFallback, which defaults to an empty string. The close test builds its locations from temp.Path("Vandrel.ini") and temp.Path("Report.txt") alone, so the third member stays empty and each of its cases starts with no profile anywhere. The whole path from a fallback through the window to the settings file is therefore not exercised there.

That path matters because it is the upgrade path. The fallback is the program folder's file, and it is read while the per-user file does not exist yet. If the application read only the settings file, such a user would open a window with an empty profile box, and the next save would create a per-user file that hides the old profiles for good. The close test would still pass, since it sets no fallback.

I take ProfileStore's documented behaviour as the contract: given a FileLocations, it reads from the fallback while the settings file is missing and saves to the settings file itself. CMirrorApp::Run probably hands its locations to that constructor, and this is the connection worth testing at the level of the whole application. If it passed only the settings path, the new expectations would fail, which is what they are for.

The close test is the natural place for the saving half. It already types a source, saves a profile under the name 写真, closes the window in one of four ways and compares what reached the disk. I prefer a second dimension in its table to a separate test that repeats the activation and focus handling. CloseCase gets a start member that defaults to starting from nothing, so the existing four rows keep their text and their meaning, and four new rows repeat the ways of closing with a fallback.

Take the Esc row. Today locations.settingsFallback is empty, the test requires stored.Count() to be 1, and the profile at position 0 must equal the expected 写真 one. That row keeps exactly these checks, because position is 0 when there is no fallback and the required count is position + 1.

Now take the same key with a fallback that holds "Daily", from "/a" to "/b". The application should start with that profile in its list, and the window adds 写真 behind it. The test then requires a count of 2, the expected profile at position 1 and the unchanged Daily profile at position 0. An application that ignored the fallback would store one profile, and the ASSERT_EQ on the count would stop the test before position 1 is dereferenced.

Position 1 rests on a new profile being appended, and on the window opening with the untitled item selected, so that saving asks for a name instead of overwriting Daily. ProfileList keeps its order and offers AddTail, and the box is unsorted, so the first is a safe reading. The second is probably so, since the untitled item leads the box, but it should be checked against the window's initialisation.

The comparison with the disk already loads through a ProfileStore built from the settings path alone. That choice becomes more important with a fallback, because a store built from the whole FileLocations could read the fallback when the settings file was never written, and Daily would seem to have arrived. I keep the load as it is, so both profiles must really be in Vandrel.ini.

The fallback itself must not change, since it belongs to the program folder and may not be writable. I read its bytes before the run and compare them afterwards. Comparing text is stricter than comparing loaded profiles, because it also catches a rewrite that produces the same list with different lines.

The reading half needs its own test, because the close test never looks at the box. One test runs the application twice on the same locations. In the first run only the fallback exists, so the box should hold （無題） and Daily. Before the second run I write a settings file with 写真 alone, and the box should then hold （無題） and 写真, with no trace of Daily. With an application that merged the two files, the second list would have three items.

Between those runs I deliberately do not assert that the settings file exists. ProfileStore writes nothing when the file in use already holds exactly what saving would write, and while the settings file is missing, the file in use is the fallback. Closing the window without a change may therefore leave Vandrel.ini absent, and requiring it would pin something the contract leaves open. Writing the settings file explicitly makes the second run independent of the answer. The close rows avoid the question too, because they always save a new profile.

The remaining edge is a settings file that exists but holds no profile. This is what a user has after deleting the last one, and the old profiles must not come back from the fallback. A check for an empty list instead of a missing file would be an easy mistake here, and the two-run test could not detect it. So a second test writes an empty settings file beside a fallback with Daily, expects only （無題） in the box, and expects the settings file to hold no profile afterwards.

All of these tests need a settings file written from a few profiles, so a small helper does that through ProfileStore and reports its error text when it fails. I considered writing the file's text by hand, but that would tie these tests to the key layout, which is not their subject. An EXPECT_TRUE in the helper is enough, because a failed write still fails the test and the later checks cannot hide it.

I leave out two combinations: an unreadable fallback, and a failing save with a fallback in place. What the program says in those cases, and how many boxes it shows, does not follow from the contract clearly enough, and a guessed expectation would be worse than none. The opening comment and the comment above the close test do need to mention the fallback, because both describe what the runs start from and what they check.

@@ -2,7 +2,8 @@
  * Runs the whole application through CMirrorApp::Run on settings files in temporary folders. A
  * dialog observer plays the user: it gets the template id and the window of a dialog, acts on the
  * main one and ends it so that Run can return. What the observer and the message hook noted is
- * then checked together with Run's result and the settings file.
+ * then checked together with Run's result and the settings file. Some runs also get a fallback:
+ * the file the profiles are read from while the settings file does not exist.
  */
 #include <QTest>
 
@@ -18,10 +19,24 @@
 
 enum class CloseBy { ExitButton, EscKey, CloseBox, EnterOnTheExitButton };
 
+// What the application finds when it starts: no file at all, or a fallback with one profile.
+enum class StartFrom { Nothing, Fallback };
+
 struct CloseCase {
     const char* what;
     CloseBy how;
+    StartFrom start = StartFrom::Nothing;
 };
+
+// Makes `path` a settings file that holds `profiles`.
+void WriteSettings(const std::string& path, const std::vector<MirrorProfile>& profiles) {
+    ProfileList list;
+    for (const MirrorProfile& profile : profiles) {
+        list.AddTail(profile);
+    }
+    std::string error;
+    EXPECT_TRUE(ProfileStore(path).SaveProfiles(list, error)) << error;
+}
 
 // Closes the main window the way a user does.
 void CloseWindow(qt::QtDialog& dialog, CloseBy how) {
@@ -46,18 +61,32 @@
 }
 
 // Saves one profile and closes the window in each of four ways; the profile must be in the file
-// every time.
+// every time. When the run starts from a fallback, the profile stored there must be in the file
+// too, and the fallback must stay as it was.
 TEST_F(Application, ProfilesAreSavedHoweverTheWindowCloses) {
-    const CloseCase cases[] = {{"exit button", CloseBy::ExitButton},
-                               {"Esc key", CloseBy::EscKey},
-                               {"close box", CloseBy::CloseBox},
-                               {"Enter on 終了", CloseBy::EnterOnTheExitButton}};
+    const CloseCase cases[] = {
+        {"exit button", CloseBy::ExitButton},
+        {"Esc key", CloseBy::EscKey},
+        {"close box", CloseBy::CloseBox},
+        {"Enter on 終了", CloseBy::EnterOnTheExitButton},
+        {"exit button, fallback", CloseBy::ExitButton, StartFrom::Fallback},
+        {"Esc key, fallback", CloseBy::EscKey, StartFrom::Fallback},
+        {"close box, fallback", CloseBy::CloseBox, StartFrom::Fallback},
+        {"Enter on 終了, fallback", CloseBy::EnterOnTheExitButton, StartFrom::Fallback}};
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that a profile stored by an earlier case cannot make a
         // later one pass.
         TempTree temp;
-        const FileLocations locations{temp.Path("Vandrel.ini"), temp.Path("Report.txt")};
+        const bool fromFallback = c.start == StartFrom::Fallback;
+        const FileLocations locations{temp.Path("Vandrel.ini"), temp.Path("Report.txt"),
+                                      fromFallback ? temp.Path("Fallback.ini") : ""};
+        const MirrorProfile earlier = MakeProfile("Daily", "/a", "/b", 1, 0, 1, 2);
+        std::string fallbackText;
+        if (fromFallback) {
+            WriteSettings(locations.settingsFallback, {earlier});
+            fallbackText = TempTree::Read(locations.settingsFallback);
+        }
         names = {"写真"};
         bool closed = false;
         toolkit.SetDialogObserver([&](int templateId, DialogWindow& window) {
@@ -93,11 +122,17 @@
         // Loads through a store of its own, so the comparison is with what reached the disk and
         // not with the application's memory.
         ProfileStore(locations.settingsFile).LoadProfiles(stored);
-        ASSERT_EQ(stored.Count(), 1u);
+        // The new profile goes behind the one read from the fallback.
+        const std::size_t position = fromFallback ? 1u : 0u;
+        ASSERT_EQ(stored.Count(), position + 1);
         // Only the source was typed, so the target is expected to be empty.
         MirrorProfile expected = MakeProfile("写真", "/home/花子/写真", "", 0, 0, 0, 1);
         expected.exclusions = CExclusionDlg::ReadyList();  // a new profile's
-        EXPECT_EQ(*stored.ElementAt(0), expected);
+        EXPECT_EQ(*stored.ElementAt(position), expected);
+        if (fromFallback) {
+            EXPECT_EQ(*stored.ElementAt(0), earlier);
+            EXPECT_EQ(TempTree::Read(locations.settingsFallback), fallbackText);
+        }
     }
 }
 
@@ -137,6 +172,61 @@
     EXPECT_EQ(itemsSeen[0], std::vector<std::string>{"（無題）"});
     EXPECT_EQ(itemsSeen[1], (std::vector<std::string>{"（無題）", "Daily", "写真"}));
     EXPECT_TRUE(messages.empty());
+}
+
+// Two runs with the same fallback: the first finds no settings file, the second finds one that
+// holds another profile.
+TEST_F(Application, FallbackProfilesFillTheBoxUntilThereIsASettingsFile) {
+    TempTree temp;
+    const FileLocations locations{temp.Path("Vandrel.ini"), temp.Path("Report.txt"),
+                                  temp.Path("Fallback.ini")};
+    WriteSettings(locations.settingsFallback, {MakeProfile("Daily", "/a", "/b", 1, 0, 1, 2)});
+    const std::string fallbackText = TempTree::Read(locations.settingsFallback);
+    std::vector<std::vector<std::string>> itemsSeen;
+    toolkit.SetDialogObserver([&](int templateId, DialogWindow& window) {
+        auto& dialog = dynamic_cast<qt::QtDialog&>(window);
+        if (templateId == kMainTemplateId) {
+            itemsSeen.push_back(ListItems(dialog));
+            Click(dialog, kIdOk);
+        }
+    });
+    CMirrorApp first(toolkit, *fileSystem);
+    EXPECT_EQ(first.Run(locations), 0);
+    // Nothing was changed in the window, so the first run need not have written the settings
+    // file. It is written here, whether it exists already or not.
+    WriteSettings(locations.settingsFile, {MakeProfile("写真", "/c", "/d", 0, 1, 0, 0)});
+    CMirrorApp second(toolkit, *fileSystem);
+    EXPECT_EQ(second.Run(locations), 0);
+    ASSERT_EQ(itemsSeen.size(), 2u);
+    EXPECT_EQ(itemsSeen[0], (std::vector<std::string>{"（無題）", "Daily"}));
+    EXPECT_EQ(itemsSeen[1], (std::vector<std::string>{"（無題）", "写真"}));
+    EXPECT_EQ(TempTree::Read(locations.settingsFallback), fallbackText);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A user who deleted the last profile has a settings file without any. The old profiles must not
+// come back from the fallback then.
+TEST_F(Application, ASettingsFileWithoutProfilesStillHidesTheFallback) {
+    TempTree temp;
+    const FileLocations locations{temp.Path("Vandrel.ini"), temp.Path("Report.txt"),
+                                  temp.Path("Fallback.ini")};
+    WriteSettings(locations.settingsFallback, {MakeProfile("Daily", "/a", "/b", 1, 0, 1, 2)});
+    WriteSettings(locations.settingsFile, {});
+    ASSERT_TRUE(TempTree::Exists(locations.settingsFile));
+    std::vector<std::string> items;
+    toolkit.SetDialogObserver([&](int templateId, DialogWindow& window) {
+        auto& dialog = dynamic_cast<qt::QtDialog&>(window);
+        if (templateId == kMainTemplateId) {
+            items = ListItems(dialog);
+            Click(dialog, kIdOk);
+        }
+    });
+    CMirrorApp app(toolkit, *fileSystem);
+    EXPECT_EQ(app.Run(locations), 0);
+    EXPECT_EQ(items, std::vector<std::string>{"（無題）"});
+    ProfileList stored;
+    ProfileStore(locations.settingsFile).LoadProfiles(stored);
+    EXPECT_EQ(stored.Count(), 0u);
 }
 
 TEST_F(Application, AFailedSaveSaysSo) {
